The tests for stale pixels compare what a live view shows only with a new drawing of the same scene. If a marker's report, a removal or a highlight has no effect on the scene, both pictures lack the change, they agree, and the test passes without proving anything. Those tests should also fail when a step changes nothing on the screen. They should fail, too, when a marker that moved, appeared or went leaves the picture unchanged at its old or new place, as far as that place lies wholly inside the viewport. The existing comparison with a new drawing must stay as strict as it is.

Both helpers that judge a live frame, compareNextFrame and staleDifference, ask the same question. They take the pixels the window last put on the screen through shownPixels, draw the viewport again with grab(), and hand the two images to imageDifference. That finds a region which should have been repainted and was not, because the new drawing has the present scene there and the screen still has the old one.

The comparison cannot see a change that never reached the scene. The new drawing is made from the same items as the live frame, so if a report is dropped before it places the marker, both pictures show the marker where it was. They agree perfectly, and the step counts as proof that nothing stale is left. The requirement that the view painted does not help, since a view can paint the old contents again.

The later report in nothingStaleWhenSwitchedInTheSamePass shows this with concrete values. Marker 1 of the west sector is reported at QPointF(30, -1). Suppose the item asked for a repaint but kept the marker at its former place. Under the present lines paintNextFrame returns true, staleDifference compares two pictures with the marker at the former place, the string is empty, and QVERIFY2 passes. What the test then says about the old place is worthless, because the marker never left it.

What is missing is a second reference that does not come from the present scene, and the natural one is the frame before. I keep it in a small struct, ShownFrame, with the shown pixels and, for each marker id, the viewport rectangle of the marker's box. The rectangles have to be taken together with the pixels, because after the next change the items only know their new places, and a removed marker is gone altogether.

Comparing the whole frames for equality is the weakest useful rule, and I keep it as the first one. It is the only rule that covers a highlight, which recolours a marker without moving it. With the dropped report above, the frame after it would be identical to the one before, and the result is "the view shows what it showed before" instead of an empty string.

That rule alone is too weak for steps that change several things at once. When four markers are reported together and one of them is not drawn, the other three still make the frames differ. So unshownChange goes through the markers whose rectangle differs between the two frames and wants some changed pixel in the old rectangle and some in the new one. As an example, take marker 11 with its old rectangle centred at pixel (430, 450) and its new one centred at (445, 450). If the pixels in the new rectangle are the same in both frames, the result reads "no change shown around (445, 450), a place of marker 11", while the present comparison has nothing to object to as long as the new drawing lacks the marker as well.

I considered writing the expected places into each step by hand. The steps already state positions in the sensor frame, though, and repeating them as pixels would duplicate the geometry and would have to be kept in step with it. Taking the rectangles from the markers' own box() through mapToScene and the view's mapFromScene needs no such numbers, and it applies to every step that goes through QVERIFY_FRAME without touching the individual calls. It has a limit: the rectangles trust the item's placement, so a marker put at a wrong but consistent place is not found here. Exact places are probably the business of the marker geometry's own tests.

Places at the border need care. The first step of markersLeaveNoStalePixels puts marker 12 at QPointF(-25, 0), behind the sensor, and such a box may lie partly or wholly outside the viewport. Half a box at the edge might still show a change, but whether it does depends on a pixel or two. I therefore check a place only when the image rectangle contains it entirely. The equality rule still applies to the frame as a whole.

Markers that came or went have only one place. QMap::value() gives a null QRect for the missing one, and QRect::contains() is false for a null rectangle, so the same condition passes over it without a branch of its own. This matters for the cases where a marker or a whole sector goes: each old rectangle inside the viewport must still show a change. The ids of both frames are joined simply by adding the key lists. A marker present in both is looked at twice, which costs little.

Keying by id alone assumes that no two markers in the scene share an id. FixtureScene gives its two sectors different ids, as far as these tests use it, and I say so in the comment on the struct. Should a later fixture reuse an id in two sectors, the key would have to include the sector's serial. The rectangles are in the viewport's logical pixels, so I also rely on a device pixel ratio of 1, which the reference images of fixed size probably require anyway.

Each rectangle is widened by one pixel on every side, because the outline is a stroke along the edge of the box and rounding the corners to integers may put it just outside. More than that would weaken the check, since a neighbouring change could then count for a marker that shows none. Copies of the two images are compared exactly, without the tolerance of imageDifference. Here a difference is what I want to find, and both pictures come from the same window, so there is no rounding to forgive.

The order inside the common helper, frameFault, matters. It captures the shown frame before it calls grab(), as the present code does, because grab() makes the viewport draw again. It runs imageDifference first, so a stale pixel is reported with the same text as today, and only an otherwise clean frame goes on to unshownChange. Either fault saves stale.png. Finally it stores the new frame as the last one, so that each step is measured against the step before it and not against the start.

Each test has to take its first frame once the view has painted and before anything changes. In markersLeaveNoStalePixels that is after the wait for the first paint, and in the switching test it is after paintNextFrame. In oneRepaintRequestUntilThePaint I take it directly after the synchronous repaint, while the sector's batch is still open. Taking it there only reads the items and the window's pixels and does not run the event loop, so the count of repaint requests that follows should keep its meaning. That test then shows that the late report of marker 11 reaches the screen, beyond the view agreeing with itself.

With the duplicated capture and comparison gone, compareNextFrame only waits for the paint and adds the step's name to the fault, and staleDifference is no longer needed. The expectations to pin down are these: the moves and removals change the picture at both ends, and the highlight changes it when it starts and again when it ends. The marker class is documented as being drawn by its sector, which should also hold when the sector itself is suppressed, so I expect that row to meet the stricter rule as well. No production behaviour changes, and the comparison with the new drawing keeps its tolerance.

@@ -1,5 +1,6 @@
 // What the sectors and markers look like on screen: a fixture scene against reference
-// images, and a live view's pixels after markers move against a fresh drawing.
+// images, and a live view's pixels after markers move against a fresh drawing and
+// against the frame before.
 #include "fuzz/scenecheck.h"
 #include "items/palette.h"
 #include "items/radaritem.h"
@@ -134,17 +135,73 @@
     }
 };
 
-// Waits for the frame after paint number `before` and compares what it put on the
-// screen with a new drawing of the whole scene.
-void compareNextFrame(const QGraphicsView &view, const PaintCounter &paints, int before, const char *step)
+// What the view shows, and where in the viewport each marker's box lies at that time.
+// Markers are told apart by id alone: the fixture's sectors share none.
+struct ShownFrame
+{
+    explicit ShownFrame(const QGraphicsView &view) : pixels(shownPixels(view))
+    {
+        const QList<QGraphicsItem *> items = view.scene()->items();
+        for (const QGraphicsItem *item : items) {
+            if (const auto *marker = qgraphicsitem_cast<const SmObjectItem *>(item)) {
+                const QPolygon box = view.mapFromScene(marker->mapToScene(marker->box()));
+                // The outline is a stroke along the box's edge.
+                markerAreas.insert(marker->id(), box.boundingRect().adjusted(-1, -1, 1, 1));
+            }
+        }
+    }
+
+    QImage pixels;
+    QMap<int, QRect> markerAreas;
+};
+
+// Empty when the later frame shows something new, and does so at the old and at the new
+// place of each marker that moved, came or went. Only places that lie wholly in the
+// viewport are looked at; a marker that came or went has one place, the other is null.
+QString unshownChange(const ShownFrame &before, const ShownFrame &after)
+{
+    if (after.pixels == before.pixels)
+        return QStringLiteral("the view shows what it showed before");
+    const QList<int> ids = before.markerAreas.keys() + after.markerAreas.keys();
+    for (int id : ids) {
+        const QRect from = before.markerAreas.value(id);
+        const QRect to = after.markerAreas.value(id);
+        if (from == to)
+            continue;
+        for (const QRect &place : {from, to}) {
+            if (after.pixels.rect().contains(place) && after.pixels.copy(place) == before.pixels.copy(place))
+                return QStringLiteral("no change shown around (%1, %2), a place of marker %3")
+                    .arg(place.center().x())
+                    .arg(place.center().y())
+                    .arg(id);
+        }
+    }
+    return {};
+}
+
+// What the view put on the screen against a new drawing of the whole scene, and against
+// the frame last looked at, which must differ where markers changed. The frame shown now
+// becomes the last one.
+QString frameFault(const QGraphicsView &view, ShownFrame *last)
+{
+    const ShownFrame shown(view);
+    QString fault = imageDifference(shown.pixels, view.viewport()->grab().toImage());
+    if (fault.isEmpty())
+        fault = unshownChange(*last, shown);
+    if (!fault.isEmpty())
+        shown.pixels.save(QDir::temp().filePath(QStringLiteral("stale.png")));
+    *last = shown;
+    return fault;
+}
+
+// Waits for the frame after paint number `before` and checks what it put on the screen.
+void compareNextFrame(const QGraphicsView &view, const PaintCounter &paints, int before, const char *step,
+    ShownFrame *last)
 {
     QTRY_VERIFY2(paints.count > before, step);
     QCoreApplication::processEvents();
-    const QImage shown = shownPixels(view);
-    const QString difference = imageDifference(shown, view.viewport()->grab().toImage());
-    if (!difference.isEmpty())
-        shown.save(QDir::temp().filePath(QStringLiteral("stale.png")));
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), difference)));
+    const QString fault = frameFault(view, last);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), fault)));
 }
 
 // Runs the event loop until nothing more is posted: the scene's deferred updates, then
@@ -157,22 +214,12 @@
     return paints.count > before;
 }
 
-// What the view put on the screen against a new drawing of the whole scene.
-QString staleDifference(const QGraphicsView &view)
-{
-    const QImage shown = shownPixels(view);
-    const QString difference = imageDifference(shown, view.viewport()->grab().toImage());
-    if (!difference.isEmpty())
-        shown.save(QDir::temp().filePath(QStringLiteral("stale.png")));
-    return difference;
-}
-
 enum class Change { MarkerMoves, MarkerRemoved, SensorMoves, SectorDeleted };
 enum class UserSwitch { CaptionsOn, CaptionsOff, EditStarts, EditEnds };
 
 #define QVERIFY_FRAME(before, step)                                                                          \
     do {                                                                                                     \
-        compareNextFrame(map.view, paints, before, step);                                                    \
+        compareNextFrame(map.view, paints, before, step, &lastShown);                                        \
         if (QTest::currentTestFailed())                                                                      \
             return;                                                                                          \
     } while (false)
@@ -270,6 +317,8 @@
     PaintCounter paints(map.viewport());
     QVERIFY(map.show());
     QTRY_VERIFY(paints.count > 0);
+
+    ShownFrame lastShown(map.view);
 
     // Out of the sector: beside it, behind the sensor and beyond its rim.
     int before = paints.count;
@@ -379,6 +428,8 @@
     QVERIFY(map.show());
     paintNextFrame(paints);
 
+    ShownFrame lastShown(map.view);
+
     const auto applySwitch = [&] {
         for (RadarItem *sector : sectors) {
             if (sector == fixture.south && !south)
@@ -423,14 +474,14 @@
         applySwitch();
     }
     QVERIFY(paintNextFrame(paints));
-    QString difference = staleDifference(map.view);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QString fault = frameFault(map.view, &lastShown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A later report of another object does not leave the old place behind either.
     fixture.west->updateObjectMarker(1, QPointF(30, -1), 0, 12, 4.5);
     QVERIFY(paintNextFrame(paints));
-    difference = staleDifference(map.view);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("a report later: %1").arg(difference)));
+    fault = frameFault(map.view, &lastShown);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("a report later: %1").arg(fault)));
 }
 
 void ItemRenderingTest::markersAreDrawnByTheirSectorAlone_data()
@@ -497,11 +548,12 @@
     const int painted = paints.count;
     map.viewport()->repaint();
     QCOMPARE(paints.count, painted + 1);
+    ShownFrame lastShown(map.view);
     sector->updateObjectMarker(11, QPointF(45, 6), 0, 9, 4.5);
     QCOMPARE(sector->markerRepaintRequests(), before + 2);
     QVERIFY(paintNextFrame(paints));
-    const QString difference = staleDifference(map.view);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString fault = frameFault(map.view, &lastShown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 enum class Region { WholeView, CutThroughTheSector, SectorInTwoRectangles };
